The collision cache fuzz target asks its queries at the same few places for every input, so the only ground ray it casts is one straight down at (1, 1). It also drops the answers, and a cache whose triangles moved on the round trip passes if its record counts and empty flags agree. Let an input optionally choose where and in which direction the queries go, include a ground ray along that direction, and stop the process when the rewritten cache answers differently. Inputs with bit 1 of the first byte clear must keep their meaning.

The target reads a cache, puts four queries to it, writes it and reads it back. The queries are constants: the ground height at (1, 1), a ground ray from (1, 10, 1) straight down, a ray hit from (-5, 1, 1) along +x, and a sphere at (1, 1, 1) moving towards (2, 1, 1). The input can reshape the grid under them, but it cannot move them. Whatever the fuzzer finds in the file format, the query code only sees what happens to lie near those places.

The second weakness is that the answers go nowhere. The return values are ignored and the output variables are not read afterwards. After the round trip, the loop over the cells compares the number of records and the `empty` flag. A record that comes back with its triangles shifted still counts as one record in a cell that is not empty, so it passes. The top comment promises that a cache reads back to the same bytes, which is more than is checked.

I solve both with one helper that puts the whole set of queries to a grid and returns the answers as a list of floats. I call it on the cache that was read and again on the cache that was written and read back, then compare the two lists. Comparing the written bytes would look stricter, but texture coordinates are stored as 1 - v, so meshes that have them need not repeat their bytes. Answers depend on the positions, and those are what the collision code exists to serve.

To let the input steer the queries without many parameters, I derive all of them from one point and one direction. With the point (1, 1, 1) and the direction (1, 0, 0), the reference height is 1 - 1 = 0, the downward ray starts at (1, 10, 1), the ray hit starts at (1, 1, 1) - 6 * (1, 0, 0) = (-5, 1, 1), and the sphere's target is (2, 1, 1). These are exactly today's values, so the defaults reproduce the present queries. I add one more, a ground ray from the point along the direction, because `CollectRayCells` documents a separate path for rays that are not vertical and today's only ground ray is vertical.

The choice needs a place in the input. Bit 0 of the first byte already selects between a whole file and edits, so I take bit 1 as the switch and let six signed bytes follow when it is set. Always reading six bytes would be simpler, but it would shift the meaning of every existing input. With the switch, an input that has bit 1 clear still has its file or its edits starting at offset 1. A saved input with bit 1 set and at least seven bytes is now read differently, so any stored corpus should be checked for such first bytes.

The scales are chosen for reach. The point is in half units, so each coordinate runs from -64 to 63.5, which covers several 20-unit cells on both sides of the origin. The direction is in 64ths, so a byte of 64 or -64 gives exactly 1 or -1. That matters because the vertical path is documented as needing a y of exactly plus or minus one. Reading raw floats instead would spend most inputs on enormous values or on values that are not numbers.

Take the input 3, 2, 2, 2, 0, 192, 0. Under the present lines it is odd, so the six bytes after the first are two edits: value 2 at offset 514 and value 0 at offset 49152, each modulo the file size. Under the new lines bit 1 is set and the size is 7, so the point is (1, 1, 1), and since 192 is -64 as a signed byte, the direction is (0, -1, 0). `start` becomes 7, no edits remain, and the ray hit starts at (1, 7, 1) and goes straight down through the unedited cache.

The single byte 1 shows the compatible side. It applies no edits before and none after, and the four old queries keep their values. It only gains the extra ground ray from (1, 1, 1) along +x and the comparison of answers. An input with bit 1 set but fewer than seven bytes keeps the default queries, and its remaining bytes are read from offset 1 as today.

The comparison needs care with values that are not numbers. A damaged file may well contain such positions, and if one reached an answer, a plain `==` would report a difference between two identical caches. I therefore treat two NaN values as equal and compare everything else exactly. Exact comparison is right here because both grids should hold the same positions and run the same code, so there is no rounding to tolerate. The sphere query changes its centre and target, so the helper makes fresh copies on each call.

The queries still run before the first write, as they do now, and the second round comes after the existing checks of grid and cells, so a structural difference keeps its own message. What should be pinned down is that found flags, heights, distances, points and the sphere's final position all agree. The top comment has to change too: it should explain bit 1 and promise the same answers instead of the same bytes.

@@ -1,12 +1,15 @@
 // The collision cache (".octree"). The input is either a whole cache file (first byte even) or, to reach
 // deep into the format at once, a list of byte edits and a cut applied to a small valid cache (first byte
-// odd). A cache that reads must answer queries, write, and read back to the same bytes.
+// odd). With bit 1 of the first byte set, six bytes before either of them place the queries. A cache that
+// reads must answer queries, write, and read back to a cache that gives the same answers.
 #include "FuzzSupport.h"
 
 #include "game/world/CollOctree.h"
 #include "platform/Binary.h"
 #include "platform/mesh/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -34,19 +37,60 @@
     return out.Buffer();
 }
 
+// Every query is made from one point and one direction; these are used when the input gives none.
+struct OctreeFuzzQuery {
+    SVec3 point{1, 1, 1}, direction{1, 0, 0};
+};
+
+// Puts all queries to the grid: whether each found something, then every value they gave.
+std::vector<float> AskOctree(CCollOctree& grid, const OctreeFuzzQuery& query) {
+    const SVec3& point = query.point;
+    const SVec3& direction = query.direction;
+    float height = point.y - 1.0f, down = 0.0f, along = 0.0f, hit = 0.0f;
+    SVec3 below, ahead, centre = point, target = point + direction;
+    std::vector<float> answers;
+    const auto found = [&answers](bool yes) { answers.push_back(yes ? 1.0f : 0.0f); };
+    found(grid.GetGroundHeight(point.x, point.z, height));
+    found(grid.RayGroundPoint(point + SVec3{0, 9, 0}, {0, -1, 0}, below, down));
+    found(grid.RayGroundPoint(point, direction, ahead, along));
+    found(grid.RayHit(point - direction * 6.0f, direction, hit, false));
+    found(grid.CollideSphere(centre, target, 1.0f));
+    answers.insert(answers.end(), {height, down, along, hit});
+    for (const SVec3& v : {below, ahead, centre, target})
+        answers.insert(answers.end(), {v.x, v.y, v.z});
+    return answers;
+}
+
+// Equal value by value; a damaged position may give a NaN, which then has to be one on both sides.
+bool SameAnswers(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Setup();
     if (size == 0) return 0;
+    // The query bytes are signed: the point in half units, then the direction in 64ths (64 is exactly 1,
+    // so that vertical rays occur).
+    OctreeFuzzQuery query;
+    size_t start = 1;
+    if ((data[0] & 2) != 0 && size >= 7) {
+        for (int i = 0; i < 3; ++i) {
+            query.point[i] = static_cast<float>(static_cast<int8_t>(data[1 + i])) / 2.0f;
+            query.direction[i] = static_cast<float>(static_cast<int8_t>(data[4 + i])) / 64.0f;
+        }
+        start = 7;
+    }
     std::vector<uint8_t> file;
     if ((data[0] & 1) == 0) {
-        file.assign(data + 1, data + size);
+        file.assign(data + start, data + size);
     } else {
         static const std::vector<uint8_t> base = OctreeFuzzBase();
         file = base;
         // Then (offset: 2 bytes, value: 1 byte) edits; a final odd byte cuts the file to that fraction.
-        size_t k = 1;
+        size_t k = start;
         for (; k + 3 <= size; k += 3) {
             const size_t at = (size_t(data[k]) | size_t(data[k + 1]) << 8) % file.size();
             file[at] = data[k + 2];
@@ -63,12 +107,7 @@
         return 0;
     }
     // Queries over whatever was read (no scene: records name no object, only ground parts answer).
-    float height = 0.0f, x = 0.0f, z = 0.0f, y = 0.0f, distance = 0.0f;
-    grid.GetGroundHeight(1.0f, 1.0f, height);
-    grid.RayGroundPoint({1, 10, 1}, {0, -1, 0}, x, z, y, distance);
-    grid.RayHit({-5, 1, 1}, {1, 0, 0}, distance, false);
-    SVec3 centre{1, 1, 1}, target{2, 1, 1};
-    grid.CollideSphere(centre, target, 1.0f);
+    const std::vector<float> answers = AskOctree(grid, query);
 
     plat::BinaryWriter first;
     grid.Write(first);
@@ -87,5 +126,7 @@
         if (again.cells[i].records.size() != grid.cells[i].records.size() ||
             again.cells[i].empty != grid.cells[i].empty)
             fuzz::Broken("a cache changed its cells on its round trip");
+    if (!SameAnswers(answers, AskOctree(again, query)))
+        fuzz::Broken("a cache changed its answers on its round trip");
     return 0;
 }
